The close test for "Correct..." waits without limit for the program to end once its window is closed or SIGTERM is sent. If the program ever stops reacting to either, the test hangs instead of failing. The test should fail after a generous limit when the program is still running. A wrong ending should also show what the program wrote to standard error.

After the SIGTERM or the `destroy .`, the test calls `waitpid(program, &status, 0)`, which blocks until the child ends. A program that takes the request but never leaves is one of the failures this test should catch, yet in that case no later check is reached. The run just stands still until something outside it steps in. When the program does end but ends wrongly, the two checks on `status` give only a bare false or two unequal numbers, with nothing the program itself said.

I want a bounded wait that reaps the child as well. `wait_for_exit` from the test support does not fit, because it has no limit and folds every death by signal into -1, while this test looks at the raw wait status. So I add `leaves_within` to the fixture, which polls `waitpid` with `WNOHANG` through the `wait_until` helper the test already uses. It sets `program` to -1 only once the child is really reaped. On a timeout `program` keeps its pid, so the fixture's `TearDown` can probably still kill and reap the child; that cleanup is worth checking, because the timeout path depends on it.

I choose 60 seconds as the limit. The program is meant to leave without waiting for its workers, so this is far more than it should need, even on a loaded machine. The aim is to turn a hang into a failure, and a tight limit would only make the test fragile. The timeout is an `ASSERT`, since `status` means nothing while the child still runs, and the next case would probably meet the old program still answering to the same name.

Take a program that ignores SIGTERM. At present `waitpid` never returns and there is no result. With the new code `leaves_within(60, status)` gives false after about 60 seconds, and the test fails saying that the program still runs, followed by its standard error. Now take a program that crashes with signal 11 while closing. At present `WIFEXITED(status)` is false and the failure does not name the signal. With the new code the message says it was ended by signal 11 and adds the standard error. For a clean exit with status 0, `WEXITSTATUS(status)` is 0 as before, and it is compared with the same `c.status`.

`waitpid` with `WNOHANG` returns 0 while the child runs and the pid once it has been reaped, so comparing with `program` separates the two. An error return of -1 counts as not ended and runs into the limit, which is a failure and not a false pass. Without `WUNTRACED` a stopped child is not reported, so a status that is not a normal exit always carries a signal for `WTERMSIG`. The standard error is read after the wait, so it includes what the program writes while leaving; the file name built from `c.name` has to match the one given when the program is started. The check that the folder is empty stays as it is.

@@ -80,6 +80,16 @@
         return true;
     }
 
+    // Waits up to `seconds` for the program to end by itself and reaps it,
+    // its wait status in `status`; false when it still runs, and then it is
+    // left to TearDown.
+    bool leaves_within(int seconds, int& status) {
+        const bool ended = wait_until(
+            [&] { return waitpid(program, &status, WNOHANG) == program; }, seconds);
+        if (ended) program = -1;
+        return ended;
+    }
+
     TempDir scratch;
     std::string send_script;
     pid_t program = -1;
@@ -116,11 +126,17 @@
             kill(program, SIGTERM);
         else
             ask({"destroy", "."});
+        // It waits for no worker, so this is far more than it needs; a
+        // program that never leaves fails here instead of hanging the test.
         int status = 0;
-        waitpid(program, &status, 0);
-        program = -1;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        const bool left = leaves_within(60, status);
+        const std::string err = read_bytes(scratch.file(std::string(c.name) + ".err"));
+        ASSERT_TRUE(left) << "still runs 60 seconds after it was told to end; its stderr:\n"
+                          << err;
+        EXPECT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << "; its stderr:\n"
+            << err;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << "its stderr:\n" << err;
         EXPECT_TRUE(fs::is_empty(folder));
     }
 }
